The plane record tests follow buffer ownership through set, copies and hand-overs, but they leave out moves and the arena that lends records their bytes. A move that left two records to free one buffer, or an arena that lost bytes while growing, would pass unnoticed. Please cover moves of owned and borrowed buffers, and the arena's growth, refill and lending to a record. Please also check that the receiver in the existing copy and take-over cases owns its bytes and has the right length, and that clearing a borrowed record makes it absent.

The record tests are about one question: which record has to free a given buffer. They answer it for set, for the deep copy and for performCopyAndTakeOwnership. ZG3PlaneData also has a move constructor and a move assignment, and these change the owner just as the take-over does. Nothing here exercises them, so a mistake in either would have to surface in some other part of the program.

The second gap is ZG3PlaneArena. Its contract is that records filled through it point into its block and own nothing, and that the block is kept from one subblock to the next. That makes it the main reason for a record to borrow bytes at all. In these tests borrowed bytes come only from the stack, so neither the arena's growth nor its reuse is covered.

The existing take-over check is also one-sided. It shows that taker.data equals the old pointer and that source has lost both its pointer and FLAG_OWNS. It does not show that taker gained the flag. The source starts with an owned, raw, present buffer, so its flags are 0xC6. If taker ended with 0xC2, the present three expectations would still pass and the three bytes would leak.

I want the ownership checks to say directly who frees a buffer. deleteBuffer frees when the pointer is set and FLAG_OWNS is set, so a small static helper, frees, can compare a record's data with a given buffer and test that flag. With flags 0xC2 on taker, frees(taker, bytes) is false and the test fails at once. With 0xC6 it is true.

The alternative is to rely on the destructors and let a leak or a double free show by itself. That works only when the tests run under a sanitizer or when the allocator happens to complain. An explicit expectation also names the record that is wrong. The destructors still run at the end of each test, so the indirect check remains as a second line of defence.

For the moved-from record I do not want to demand more than the ownership rule needs. A null pointer is the likely result, but a cleared FLAG_OWNS would be just as safe, and the target's old buffer is the target's own business. So I only expect that frees(source, bytes) is false after the move. This is the property that prevents the double free, and it does not tie the test to one way of writing the move.

The move test starts from an owned buffer {7, 8, 9} with value 0x4040 and keyId 12. After move construction the new record should have the same pointer, length 3, the same value and key id, and unchanged flags. Checking the pointer matters, because a move that copied the bytes would still look right by content. Checking keyId matters because it is assigned separately from set and is easy to forget in a hand-written move.

Move assignment needs its own case, because the target may already hold something. I give the target an owned one-byte buffer before the assignment, so that this buffer has to be released when the three bytes arrive. The expectations confirm the new pointer and owner. Whether the single old byte is freed is left to a leak checker, since a test cannot look at memory that is gone.

Borrowed buffers need the opposite check. A record that points at a stack array is moved into a second record, and that one is then assigned to the target, which owns the three bytes by then. The target should end up with the stack pointer and without FLAG_OWNS. If the assignment kept the target's old flag, its destructor would call delete[] on stack memory, so this is the most useful sequence in the test.

For arena growth I append eight chunks of 100, 200 and so on up to 800 bytes, which makes 3600 in total. For the third chunk, filled is 300 before the call, so the returned pointer should be arena.data() + 300 and size() should be 600 afterwards. Each chunk is filled with its own number. The contents are read back only after the last append, from arena.data(), because the block may move and earlier pointers may then be stale.

I do not assert when the block moves or how far capacity grows, since that is a growth policy and not part of the promise. Chunks of increasing size make at least one move likely without the test depending on it. std::count over each range then tells whether the earlier bytes survived, and the chunk number in the failure message shows which range was damaged.

Refilling is the other half of the arena's purpose. After append(64) and reset(), size() is 0 and the capacity is unchanged, and another append(64) should return the same block. A record that borrows four bytes at offset 16 must not be the one to free them. A deep copy of that record must still read 1 after the refill overwrites the block with 2, because the copy owns separate memory.

A smaller point concerns the borrowed record in the set test. It ends with deleteBuffer, which forgets the pointer but leaves the flags alone. At that moment data is null and isPresent() is still true, because the 0x40 bit stays. Calling clear afterwards removes both the set and the present flag. Both steps belong in the test, since a record that borrows from an arena is reused in this way and the difference between the two calls is easy to miss.

What remains is small. The copy cases gain length checks, 3 for the deep copy and for the first take-over and 2 for the copy from lender, because a right pointer with a wrong length is still a broken record. std::move needs the utility header. The opening comments should mention moves and the arena, since their present wording speaks only of buffers from new and from the stack. The existing expectations all stay, and no production code is touched.

@@ -1,10 +1,11 @@
 // Plane keys and plane records: the sort key, comparisons, and buffer ownership
-// through set, copies and hand-overs.
+// through set, copies, hand-overs and moves; the arena that lends records their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "zg3/zg3_planeKey.h"
 
@@ -12,9 +13,9 @@
 
 // Checks the plane key as a packed 64-bit number, as a sortable value and as an end marker, then
 // the plane record that holds a buffer. The record tests follow one flag, which says whether the
-// record must free its bytes, through set, deleteBuffer, copying and clear. Buffers here come both
-// from new and from the stack, so a wrong decision about ownership shows as a leak, a double free
-// or a free of stack memory.
+// record must free its bytes, through set, deleteBuffer, copying, moving and clear. Buffers here
+// come from new, from the stack and from an arena, so a wrong decision about ownership shows as a
+// leak, a double free or a free of memory that the record only borrows.
 TEST(ZG3PlaneKey, IndexPacksFieldsAndRoundTrips) {
   const ZG3PlaneDesc key(2, 5, 1, 3);
   const uint64_t index = key.to_index();
@@ -82,6 +83,50 @@
   plane.deleteBuffer();  // not owned: only forgotten
   EXPECT_EQ(plane.data, nullptr);
   EXPECT_EQ(borrowed[2], 3);
+  // deleteBuffer leaves the flags alone; it takes clear to make the plane absent.
+  EXPECT_TRUE(plane.isPresent());
+  plane.clear();
+  EXPECT_FALSE(plane.isPresent());
+  EXPECT_EQ(plane.flags & ZG3PlaneData::FLAG_SET, 0);
+}
+
+// Whether this record is the one that will free the buffer: the condition of deleteBuffer.
+static bool frees(const ZG3PlaneData& plane, const uint8_t* buffer) {
+  return plane.data == buffer && (plane.flags & ZG3PlaneData::FLAG_OWNS) != 0;
+}
+
+TEST(ZG3PlaneRecord, MovesHandTheBufferOver) {
+  ZG3PlaneData source;
+  source.set(new uint8_t[3]{7, 8, 9}, true, 3, 0x4040, true);
+  source.keyId = 12;
+  const uint8_t* bytes = source.data;
+  const uint8_t flags = source.flags;
+
+  ZG3PlaneData moved(std::move(source));
+  EXPECT_TRUE(frees(moved, bytes));
+  EXPECT_FALSE(frees(source, bytes));
+  EXPECT_EQ(moved.length, 3u);
+  EXPECT_EQ(moved.keyId, 12u);
+  EXPECT_EQ(moved.value, 0x4040);
+  EXPECT_EQ(moved.flags, flags);
+
+  // The target already owns a buffer, which the assignment has to release.
+  ZG3PlaneData target;
+  target.set(new uint8_t[1]{1}, true, 1, 2, false);
+  target = std::move(moved);
+  EXPECT_TRUE(frees(target, bytes));
+  EXPECT_FALSE(frees(moved, bytes));
+  EXPECT_EQ(target.length, 3u);
+
+  // Borrowed bytes stay borrowed, even when they replace a buffer that the target owned.
+  uint8_t borrowed[2] = {5, 6};
+  ZG3PlaneData lender;
+  lender.set(borrowed, false, 2, 0, false);
+  ZG3PlaneData second(std::move(lender));
+  EXPECT_EQ(second.data, borrowed);
+  target = std::move(second);
+  EXPECT_EQ(target.data, borrowed);
+  EXPECT_FALSE(frees(target, borrowed));
 }
 
 TEST(ZG3PlaneRecord, CopiesOwnTheirBytes) {
@@ -99,6 +144,7 @@
   EXPECT_EQ(deep.flags, source.flags | ZG3PlaneData::FLAG_OWNS);
   EXPECT_EQ(deep.keyId, 12u);
   EXPECT_EQ(deep.value, 0x4040);
+  EXPECT_EQ(deep.length, 3u);
 
   ZG3PlaneData taker;
   const uint8_t* bytes = source.data;
@@ -108,6 +154,8 @@
   EXPECT_EQ(taker.data, bytes);
   EXPECT_EQ(source.flags & ZG3PlaneData::FLAG_OWNS, 0);
   EXPECT_EQ(source.data, nullptr);
+  EXPECT_TRUE(frees(taker, bytes));
+  EXPECT_EQ(taker.length, 3u);
 
   // A source that does not own its bytes is copied, not taken.
   uint8_t borrowed[2] = {5, 6};
@@ -118,6 +166,8 @@
   ASSERT_EQ(taker.performCopyAndTakeOwnership(lender), 0u);
   EXPECT_NE(taker.data, borrowed);
   EXPECT_EQ(taker.data[1], 6);
+  EXPECT_TRUE(frees(taker, taker.data));
+  EXPECT_EQ(taker.length, 2u);
   EXPECT_EQ(lender.data, borrowed);
 
   // Clearing keeps no buffer and no presence.
@@ -125,3 +175,44 @@
   EXPECT_FALSE(taker.isPresent());
   EXPECT_EQ(taker.data, nullptr);
 }
+
+TEST(ZG3PlaneArena, AppendKeepsTheBytesHeld) {
+  ZG3PlaneArena arena;
+  size_t filled = 0;
+  for (size_t chunk = 1; chunk <= 8; ++chunk) {
+    // The room starts right after the bytes held, also when the block has moved to grow.
+    uint8_t* room = arena.append(100 * chunk);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room, arena.data() + filled);
+    filled += 100 * chunk;
+    EXPECT_EQ(arena.size(), filled);
+    std::memset(room, static_cast<int>(chunk), 100 * chunk);
+  }
+  // Read back from the final block, since a pointer from before a growth may be stale.
+  const uint8_t* at = arena.data();
+  for (size_t chunk = 1; chunk <= 8; ++chunk) {
+    const uint8_t* end = at + 100 * chunk;
+    EXPECT_EQ(std::count(at, end, chunk), end - at) << chunk;
+    at = end;
+  }
+}
+
+TEST(ZG3PlaneArena, RefillReusesTheLentBlock) {
+  ZG3PlaneArena arena;
+  uint8_t* block = arena.append(64);
+  ASSERT_NE(block, nullptr);
+  const size_t capacity = arena.capacity();
+  std::memset(block, 1, 64);
+  ZG3PlaneData plane, kept;
+  plane.set(block + 16, false, 4, 0, false);
+  EXPECT_FALSE(frees(plane, block + 16));
+  ASSERT_EQ(kept.performDeepCopy(plane), 0u);
+
+  arena.reset();
+  EXPECT_EQ(arena.size(), 0u);
+  EXPECT_EQ(arena.capacity(), capacity);
+  ASSERT_EQ(arena.append(64), block);
+  // The refill overwrites the lent bytes, but not those of a deep copy.
+  std::memset(block, 2, 64);
+  EXPECT_EQ(kept.data[0], 1);
+}
